The workload tests run each statement the utility sends, but they ignore what a translation says about it: its kind and the object it names. A DROP reported as an INSERT, or an object under the wrong stored name, would pass unnoticed. A cut-off statement that still translates is skipped with no check at all.

Please hold successful translations to what translate.h documents: marker count, no closing semicolon, and an object for everything but a SELECT. The reported kind and object should also agree with what the statement did to the database, and a cut-off form should keep the kind of its whole statement.

At present `run_all` looks at four fields of a translation: `ok`, `message`, `param_count` and `sqlite`. It checks the marker count against `markers(w.text)`, runs the emitted text and requires SQLite to accept it. It never reads `kind` or `object`. The header documents both: `object` holds the name as stored for every statement except a SELECT, where it is empty. The runtime probably depends on both fields to decide what to do after a statement, so a wrong value there would matter even when the emitted SQL is correct.

The truncation test has a similar hole. Its comment says the parser never passes half a statement on, yet the loop does `if (t.ok) continue;`. Each prefix that happens to translate is therefore skipped without a look at its result. Only the refused prefixes are examined, for SQLSTATE 42601 and a non-empty token.

I could compare `kind` with the first keywords of the text. That would put a small second parser into the test, and it would have to know forms such as a unique index. The database already knows the answer: a CREATE makes an object that was not there, a DROP removes one that was, and the remaining kinds except SELECT work on an object that exists before and after. Asking SQLite tests `kind` and `object` together, and it also relies on the documented rule that an object S.N is stored under exactly that name.

So I add `exists`, which reads the names from `sqlite_master` and compares them exactly with the reported object. Comparing in C++ avoids building a quoted literal out of an object name, and it keeps the comparison case-sensitive, which matters for delimited lower-case names. `creates` and `drops` name the two groups of kinds, so the expectations in `run_all` stay short.

The lookup has to happen twice, once before `db.raw` and once after it. With the second lookup alone, a CREATE TABLE reported as `Kind::Insert` would pass, because the table exists afterwards in both cases. With the first lookup, the expectation `before == !creates(t.kind)` fails: `before` is false while an insert requires true. The existing branch for `w.rows == -2` leaves the loop iteration before the new comparison, so a statement that SQLite is expected to refuse is not asked about its effect.

Take `DROP TABLE RZV.T` with a translation that wrongly says `Kind::Insert` and has the object `RZV.T`. Under the present lines the marker counts are 0 and 0, SQLite drops the table, and the item passes. Under the new lines `before` is true, which suits an insert, but the second lookup gives false where `!drops(Kind::Insert)` is true, so the test fails and prints the object. With the correct `Kind::DropTable`, both comparisons hold.

For the properties that need no database I add `check_translation`, because the same promises apply to whole statements and to prefixes. It compares `param_count` with `markers`, requires emitted text that does not end in a semicolon, and requires `object` to be empty exactly when the kind is SELECT. The emptiness check is an ASSERT because `back()` on an empty string is undefined. In `run_all` this helper takes the place of the direct marker comparison, so that check is kept, and the params size is still compared with `t.param_count` afterwards.

In the truncation test, consider `DELETE FROM RZV.T WHERE C = ?` cut just before `WHERE`. It is probably accepted as a complete DELETE. The present loop continues at once, so a `param_count` of 1 or a kind of `Select` would go unseen. The new loop expects 0 markers, a non-empty object and the kind of the whole statement. I do not compare the object itself, because a name cut in the middle is legitimately a different name: `RZV` alone would be qualified with the default schema `ME`.

The kind comparison is sound for prefixes because the leading keywords decide the kind, and a prefix that translates must already contain them. It needs the whole statement to be translated once per item, outside the inner loop, and I assert that this succeeds, as `run_all` already does for the items it runs. I also keep the prefix in a local named `cut`, since it now serves the translation, the trace and the failure messages. The checks on refused prefixes stay as they are.

I also expect that a statement other than a SELECT returns no rows, which ties `kind` to the result as well as to the schema. For ALTER TABLE I rely on the table keeping its name. The header has no kind for renaming, so this probably holds for every item, but it is the first thing to check if that expectation ever fails. The added cost is at most two catalog reads per executed statement on an in-memory database, which should be negligible for a workload of this sort.

@@ -9,6 +9,8 @@
 
 using sqltest::TestDb;
 using sqltest::WorkItem;
+using zbk::sql::Kind;
+using zbk::sql::Translation;
 
 int markers(const std::string& text) {
     int n = 0;
@@ -20,14 +22,41 @@
     return n;
 }
 
+bool creates(Kind k) {
+    return k == Kind::CreateTable || k == Kind::CreateIndex || k == Kind::CreateView;
+}
+
+bool drops(Kind k) {
+    return k == Kind::DropTable || k == Kind::DropIndex || k == Kind::DropView;
+}
+
+// Whether the database holds an object stored under exactly this name (S.N).
+bool exists(TestDb& db, const std::string& object) {
+    auto r = db.raw("SELECT name FROM sqlite_master");
+    EXPECT_TRUE(r.ok) << r.error;
+    for (const auto& row : r.rows)
+        if (row[0] == object) return true;
+    return false;
+}
+
+// What translate.h promises of every translated statement: its markers counted, no closing ';',
+// and an object named by everything but a SELECT.
+void check_translation(const Translation& t, const std::string& text) {
+    EXPECT_EQ(t.param_count, markers(text));
+    EXPECT_EQ(t.object.empty(), t.kind == Kind::Select) << "object: " << t.object;
+    ASSERT_FALSE(t.sqlite.empty());
+    EXPECT_NE(t.sqlite.back(), ';') << t.sqlite;
+}
+
 void run_all(TestDb& db, const std::vector<WorkItem>& items, const char* phase) {
     for (const WorkItem& w : items) {
         SCOPED_TRACE(std::string(phase) + ": " + w.text);
         auto t = zbk::sql::translate(w.text, zbk::sql::Context{"ME"});
         ASSERT_TRUE(t.ok) << t.message;
-        EXPECT_EQ(t.param_count, markers(w.text));
+        check_translation(t, w.text);
         std::vector<std::string> params = sqltest::values(w.params);
         ASSERT_EQ(static_cast<int>(params.size()), t.param_count);
+        const bool before = exists(db, t.object);
         auto r = db.raw(t.sqlite, params);
         if (w.rows == -2) {
             // An object the utility tests for first: SQLite reports it missing.
@@ -36,6 +65,13 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << t.sqlite << "\n" << r.error;
+        if (t.kind != Kind::Select) {
+            // The reported kind and object agree with what the statement did: a CREATE makes
+            // the object, a DROP removes it, the others find it and leave it.
+            EXPECT_EQ(before, !creates(t.kind)) << t.object;
+            EXPECT_EQ(exists(db, t.object), !drops(t.kind)) << t.object;
+            EXPECT_TRUE(r.rows.empty()) << t.sqlite;
+        }
         if (w.rows >= 0) {
             EXPECT_EQ(static_cast<int>(r.rows.size()), w.rows) << t.sqlite;
         }
@@ -74,17 +110,26 @@
 namespace {
 
 // Every cut-off form of every workload statement is either translated or refused with 42601
-// and a named token: the parser never reads past the end or passes half a statement on.
+// and a named token: the parser never reads past the end or passes half a statement on. A form
+// that translates counts its own markers and keeps the kind of the whole statement.
 TEST(Workload, TruncatedStatementsAreRefusedCleanly) {
     std::vector<WorkItem> all = sqltest::fixture();
     for (auto part : {sqltest::migrate_run(), sqltest::cleanup_run(), sqltest::fallback_run()})
         all.insert(all.end(), part.begin(), part.end());
     for (const WorkItem& w : all) {
+        const auto whole = zbk::sql::translate(w.text, zbk::sql::Context{"ME"});
+        ASSERT_TRUE(whole.ok) << w.text << "\n" << whole.message;
         for (size_t n = 0; n < w.text.size(); ++n) {
-            auto t = zbk::sql::translate(w.text.substr(0, n), zbk::sql::Context{"ME"});
-            if (t.ok) continue;
-            ASSERT_EQ(t.sqlstate, "42601") << w.text.substr(0, n);
-            ASSERT_FALSE(t.token.empty()) << w.text.substr(0, n);
+            const std::string cut = w.text.substr(0, n);
+            auto t = zbk::sql::translate(cut, zbk::sql::Context{"ME"});
+            if (t.ok) {
+                SCOPED_TRACE("cut-off form: " + cut);
+                check_translation(t, cut);
+                EXPECT_EQ(t.kind, whole.kind);
+                continue;
+            }
+            ASSERT_EQ(t.sqlstate, "42601") << cut;
+            ASSERT_FALSE(t.token.empty()) << cut;
         }
     }
 }
